A note whose record has no usable image number, such as one added without an icon, appears in the note trees with no icon at all, so it cannot be told apart as a root, a folder or a page. Show such a row with the icon that fits its place: the book at the top level, otherwise the folder when it has children and the page when it has none. The icon must stay right when an in-place insert, removal or move changes that place, without a full reload. Rows with a valid image keep it, and the image number reported for a row stays as stored.

The decoration of a row comes straight from its record: `data` answers `Qt::DecorationRole` with `TreeIcon(r.image)`. `TreeIcon` draws three numbers: 0 is the folder for a note with children, 1 the page for a note without children, and 2 the book for a root. For any other number it returns a null icon. The store makes such records in the ordinary way, because `AddNode` writes image -1 when the caller gives none. Those rows therefore have no icon.

The model already knows enough to do better. The three drawings stand for a position in the tree, and each item holds its parent slot and its child slots. When the record does not say which icon it wants, the model can work it out from those two facts. The cause of the gap is simply that `data` looks at the stored number and at nothing else.

The rule I want has three steps. A number from 0 to 2 is shown as it is, even if it does not match the shape, because someone chose it. For any other number, an item without a parent gets the book, an item with children gets the folder, and a remaining item gets the page. I put this in one small function, `ShownImage`, so that painting and change detection cannot disagree about it.

Take a leaf below a root with image -1. Today `TreeIcon(-1)` gives a null icon. With the rule, `ShownImage(-1, false, false)` gives 1, the page. Give that leaf a child and the result becomes 0, the folder. A top-level row with image 7 gives 2, the book, while a leaf with image 0 still gives 0, because 0 is a number that `TreeIcon` draws.

For the top level I test the parent slot, `item.parent < 0`, and not the stored depth. The shape of the outline decides what the user sees as a root, and a depth number can be unusual in a damaged file. A top-level item shows the book whether or not it has children, which matches the meaning of image 2. It also means that gaining or losing children never changes the derived icon of a root.

Computing the icon in `data` is only half of the work. Once an icon depends on the shape, an insert, a removal or a move can change the icon of a row that is neither inserted nor removed. When a leaf without an image gets its first child, the begin and end signals describe the new row, but they do not say that the parent's decoration has changed. A view may repaint the parent by luck, but a proxy or any other listener that trusts `dataChanged` would keep the page icon.

The affected rows are few and known before each change begins. An insert or a removal can alter only the parent of the block, since the other rows keep both their parent and their children. A move can alter the old parent, the new parent and the moved item itself, which may arrive at the top level or leave it. Descendants of the moved item keep their parents inside the subtree, so they need no attention.

I considered announcing the parent after every change without comparing. That is simpler, but it would send a signal for each note added to a folder that already shows the right icon, and for parents with a valid image of their own. Comparing the shown number before and after keeps the common case silent. An insert under a parent with image 0, for example, has 0 on both sides and emits nothing extra.

Deriving the number when the row is read, and storing it in `row.image`, is another option that I reject. It would change what `kImageRole` returns, and callers could take a derived number for one that the record holds. It would also go stale with each change of shape. Keeping the stored number untouched and deriving only the icon avoids both problems.

The before-and-after comparison goes into a scope object, `IconChanges`. Its constructor takes the indexes to watch and records the shown number of each valid one, and its destructor emits `dataChanged` with `Qt::DecorationRole` for those whose number differs. The store's own `Transaction` ends its work at scope exit in the same manner. Each of the three methods then needs one declaration just before its begin call, and no return path can forget the second half. The class and its helpers use the model's public interface only, so they can stay local to this source file.

The watched indexes have to be persistent ones. A move can shift the row number of the old or the new parent, for instance when a note leaves its parent and lands as a sibling before it. A plain `QModelIndex` taken earlier would then carry a wrong row. `QPersistentModelIndex` is adjusted by Qt between the begin and end calls, so the announcement names the row where the item ends up. The invisible top level has an invalid index, and the constructor skips it.

The refused move deserves a check. When `beginMoveRows` returns false, the method returns `fallBack()` while the `IconChanges` object is still alive. The full reload is a model reset, which invalidates persistent indexes, so the destructor finds nothing valid and emits nothing. That is correct, because a reset already tells views to read each row again. If both parents of a move are the same item, it is watched twice, but it has a child before and after, so no signal follows.

The timing is also safe. The object is declared before the begin call and destroyed after the method's last statement, so listeners hear about the icon when the links are complete and the end signal has gone out. Re-reading a single row after its image changes probably announces the whole row already, so I leave that path alone. I still have to check that no existing test expects an empty decoration from the model for a record without an image.

Tests should pin the values and the signals together. A model with image -1 records should give non-null icons for a root, a parent and a leaf, while `kImageRole` still returns -1. Inserting the first child under a leaf without an image should emit one `dataChanged` for that leaf with the decoration role, and a second child should emit none. Removing the last child should announce the parent again. A move that empties one such parent and fills another should announce both, and a parent with image 0 should cause no icon announcement.

@@ -5,7 +5,8 @@
  * siblings. reload rebuilds everything from a snapshot. The insert, remove, move and refresh
  * methods instead patch the slots, emitting Qt's begin/end signals so views keep their open items.
  * When the outline is not as a patch expects, the patch reloads fully and returns false, and freed
- * slots are reused.
+ * slots are reused. A row whose record has no image number that TreeIcon draws shows an icon chosen
+ * from its place in the tree, and a patch that changes such an icon announces it.
  */
 #include "app/trees/outline_model.h"
 
@@ -19,6 +20,60 @@
 namespace qm {
 
 namespace {
+
+// The image numbers that TreeIcon draws.
+constexpr int kFolderIcon = 0;  // a note with children
+constexpr int kPageIcon = 1;    // a note without children
+constexpr int kBookIcon = 2;    // a root
+
+// The image number whose icon a row shows. A number that TreeIcon draws is shown as it is, even
+// when it does not match the row's place. Any other number (-1 for a record added without an
+// icon) gives the icon that fits the place: the book at the top level, otherwise the folder or
+// the page, depending on whether the row has children.
+int ShownImage(int image, bool topLevel, bool hasChildren) {
+    if (image >= kFolderIcon && image <= kBookIcon) return image;
+    if (topLevel) return kBookIcon;
+    return hasChildren ? kFolderIcon : kPageIcon;
+}
+
+// The same for an item of the model; `index` must be valid.
+int ShownImageOf(const QModelIndex& index) {
+    return ShownImage(index.data(OutlineModel::kImageRole).toInt(), !index.parent().isValid(),
+                      index.model()->hasChildren(index));
+}
+
+// Announces the icons that a patch changes on rows it neither inserts nor removes, such as that
+// of a note that gets its first child. Created before the patch's begin signal with the items
+// that may be affected, it compares their icons when the patch returns and emits dataChanged
+// for those that differ. The indexes are persistent because a move can shift the rows of the
+// watched items. After a full reload they are invalid and nothing is emitted: the reset has
+// already told the views to read everything again.
+class IconChanges {
+public:
+    // Invalid indexes, which stand for the invisible top level, are skipped.
+    IconChanges(OutlineModel* model, std::initializer_list<QModelIndex> indexes) : model_(model) {
+        for (const QModelIndex& index : indexes) {
+            if (index.isValid()) watched_.push_back({index, ShownImageOf(index)});
+        }
+    }
+    ~IconChanges() {
+        for (const Watched& item : watched_) {
+            if (!item.index.isValid() || ShownImageOf(item.index) == item.image) continue;
+            emit model_->dataChanged(item.index, item.index, {Qt::DecorationRole});
+        }
+    }
+    IconChanges(const IconChanges&) = delete;
+    IconChanges& operator=(const IconChanges&) = delete;
+
+private:
+    struct Watched {
+        QPersistentModelIndex index;
+        int image;  // the number shown before the patch
+    };
+
+    OutlineModel* model_;
+    std::vector<Watched> watched_;
+};
 
 // The record's expand state becomes the row's state, so kStateExpanded and kStateBold are read
 // from the store's bits.
@@ -216,6 +271,8 @@
     const int roots = static_cast<int>(std::count_if(
         rows.begin(), rows.end(), [depth](const OutlineRow& r) { return r.depth == depth; }));
 
+    // The parent may get its first children here, which can turn its page into a folder.
+    const IconChanges icons(this, {indexOfSlot(parentSlot)});
     beginInsertRows(indexOfSlot(parentSlot), position, position + roots - 1);
     std::vector<int> newSlots;
     newSlots.reserve(rows.size());
@@ -277,6 +334,8 @@
     const int parentSlot = items_[static_cast<size_t>(slot)].parent;
     const int position = items_[static_cast<size_t>(slot)].position;
 
+    // The parent may lose its last child here, which can turn its folder into a page.
+    const IconChanges icons(this, {indexOfSlot(parentSlot)});
     beginRemoveRows(indexOfSlot(parentSlot), position, position);
     std::vector<int>& siblings = childrenOfSlot(parentSlot);
     siblings.erase(siblings.begin() + position);
@@ -323,6 +382,11 @@
     const int oldParent = items_[static_cast<size_t>(slot)].parent;
     const int oldPosition = items_[static_cast<size_t>(slot)].position;
 
+    // Both parents may change between having children and having none, and the moved item may
+    // reach or leave the top level. The rows below it keep their parents and children, so their
+    // icons stay.
+    const IconChanges icons(
+        this, {indexOfSlot(slot), indexOfSlot(oldParent), indexOfSlot(newParent)});
     // Qt refuses a move into the item's own subtree or onto its own place; the model then reloads.
     if (!beginMoveRows(indexOfSlot(oldParent), oldPosition, oldPosition, indexOfSlot(newParent),
                        destination)) {
@@ -447,7 +511,9 @@
         case Qt::DisplayRole:
             return item.title;
         case Qt::DecorationRole:
-            return TreeIcon(r.image);
+            // Only the icon is derived from the row's place; kImageRole keeps giving the
+            // record's own number.
+            return TreeIcon(ShownImage(r.image, item.parent < 0, !item.children.empty()));
         // Only bold rows carry a font; the other rows use the view's own font.
         case Qt::FontRole: {
             if ((r.state & kStateBold) == 0) return {};
